Several scroll key tests state outcomes that they cannot observe. The page's buttons, its link and its `list::Last` handler do nothing when they run, so End in the column could be lost, or Space in the mail could press a control as well as page, and the tests would still pass. End pressed on the mail's last button, and Down with the pointer over the mail, are likewise never checked for scrolling. Please make these tests fail when a key is lost or does two things at once. Existing checks must stay, and the framework's behaviour must not change.

The test page is built from controls that swallow their own evidence. The buttons `top`, `next` and `b0` to `b3` all take `nothing` as their click listener, and `nothing` has an empty body. The link's `press` is an empty lambda, and so is the column's handler for `list::Last`. A key may run any of them, or fail to run them, and no check can tell the difference.

The clearest case is the focused column. Its comment says that the column's binding for End wins, and the test then presses End and Down before it looks at anything. It expects `page.rows` to be at 0 and `next` to be 1. Suppose End is dropped on the way, so that no binding runs. The rows are still at 0, Down still raises `next` to 1, and the test passes. The present checks only prove that End did not scroll the rows, which is half of what the comment claims.

Space in the mail has the opposite problem. The check expects an offset of 450, and its message says that Space pages on rather than pressing a control in view. If Space paged and pressed a button as well, the offset would still be 450 and the click would vanish into `nothing`. The first half of the sentence is tested and the second half is only asserted in words.

A third gap follows directly in the same test. With `b3` focused, the test presses End and then Tab, and expects `column`, described as being past the mail's last stop. `b3` is the last button the loop creates, so Tab from it would reach `column` even if End had done nothing. Reading the offset and the focus between the two keys closes this. The offset must equal `page.body.max_offset().y()`, and the focus must be on `body`, because the button has been scrolled away.

The remedy is for the page to record what ran. I prefer one ordered list of names, `ran`, to a separate counter per control. An exact comparison with the expected list catches a missing call, a repeated call and a call to the wrong control, and a failure prints the names involved. A counter for `list::Last` alone would fix the column but leave Space unobserved. The existing `next` counter belongs to the fixture and serves the application-level action, so it stays as it is.

The list has to live in `Page`, because `render` builds the elements there. Each button gets a listener that appends its id, the link appends `link`, and the column's handler appends `list::Last`. These closures hold `this`, which is safe here because every test declares `Page page` before its `TestWindow`, so the window and its elements are destroyed first. The link's lambda sits in a default member initializer, where capturing `this` is allowed, and it touches `ran` only when it is called. With every button recording its id, `nothing` has no use left and can go.

With the recorder in place, the lost End behaves differently. `page.ran` is empty where `Log{"list::Last"}` is expected, so the test fails at that key. When the binding runs properly, the list holds one name, the rows stay at 0 and `next` is still 0. Down then raises `next` to 1. I also want End pressed once more after PageDown has moved the rows to 54. The list should then hold two names and the rows should stay at 54, which shows that the binding also wins when the rows are not at their top.

For the double action, take Space at an offset of 360. Today an offset of 450 satisfies the test whatever else happened. With the recorder, a stray press of `b0` would leave that name in `page.ran`, and the comparison with an empty `Log` would fail. The same comparison fits the table of steps in the first test, where it runs after each key and names the key at fault. That table contains both Space and Shift+Space, so the link's own recording matters there.

The last part of the pointer test needs the same treatment. Down with nothing focused must run the binding before the container under the pointer is considered, but only `next` is compared, with 2. If the binding ran and the mail scrolled too, nobody would notice. The offset of the body should still be 90 after Down. PageDown over `top` is similar, since only the body is read there, although the rows stand at 108 and could have moved.

An empty list is convincing only if the recorder works. A small test that clicks `top` and then `next` and expects exactly those two names in order gives that assurance for the buttons. I use the mouse for this, because whether Space or Enter presses a focused button inside a scrolling container is a separate question about key routing, which I would have to check before relying on it here.

One more case belongs to the same idea, which is Down pressed on a control outside the mail. The first Tab lands on `top`, and `top` has no scrolling container around it. Down should therefore raise `next` to 1, leave both offsets at 0 and press nothing. This complements the existing case in which Down inside the mail scrolls and does not reach the page's binding.

All of these expectations follow from the order that the window's header describes, in which the container around the focus comes before the bindings, and a container inside the focus or under the pointer comes after them. I therefore expect them to hold with the framework as it stands. The existing checks all remain, with the same numbers. The element sizes, ids and key contexts of the page are untouched too, so the offsets that the other tests rely on do not shift.

@@ -17,7 +17,8 @@
 
 namespace scroll_keys_test {
 
-void nothing(const ClickEvent&, Window&) {}
+// Names of what ran, in order.
+using Log = std::vector<std::string>;
 
 std::string focused_id(TestWindow& t) {
     const Element* e = t.window().focused_element();
@@ -45,7 +46,15 @@
     ScrollHandle body, rows;
     FocusHandle field, own;
     std::shared_ptr<std::vector<InlinePart>> links = std::make_shared<std::vector<InlinePart>>(
-        std::vector<InlinePart>{{"link", AccessibleRole::Link, 5, 9, [](Window&) {}, {}}});
+        std::vector<InlinePart>{{"link", AccessibleRole::Link, 5, 9, [this](Window&) { ran.push_back("link"); }, {}}});
+
+    // The controls pressed (by id), the link and the column's action, as they
+    // ran: a key that is lost, or that does two things, shows here.
+    Log ran;
+
+    std::function<void(const ClickEvent&, Window&)> log_as(std::string id) {
+        return [this, id = std::move(id)](const ClickEvent&, Window&) { ran.push_back(id); };
+    }
 
     // As a long mail builds only what is near its view: the link's block goes once scrolled far.
     bool windowed = false;
@@ -57,19 +66,22 @@
         Div doc = div().id("doc").flex_col().key_context("Document").flex_shrink_0()
                       .child(built ? into_element(div().w(300).child(text("Read link first").id("words").inline_parts(links)))
                                    : into_element(div().h(17)))
-                      .child(div().id("next").w(60).h(20).on_click(nothing));
+                      .child(div().id("next").w(60).h(20).on_click(log_as("next")));
         Div mail = div().id("body").flex_col().w(300).h(100).overflow_y_scroll().track_scroll(body)
                        .child(std::move(doc))
                        .child(div().h(300).flex_shrink_0());
         if (body_is_stop) std::move(mail).focusable();
-        for (int i = 0; i < 4; ++i) std::move(mail).child(div().id("b" + std::to_string(i)).w(60).h(20).flex_shrink_0().on_click(nothing));
+        for (int i = 0; i < 4; ++i) {
+            const std::string id = "b" + std::to_string(i);
+            std::move(mail).child(div().id(id).w(60).h(20).flex_shrink_0().on_click(log_as(id)));
+        }
         std::move(mail).child(div().h(600).flex_shrink_0());
         Div list = div().id("rows").flex_col().h(60).overflow_y_scroll().track_scroll(rows).child(div().h(400).flex_shrink_0());
         return into_element(div().size_full().flex_col().key_context("App").track_focus(own)
-                                .child(div().id("top").w(60).h(20).on_click(nothing))
+                                .child(div().id("top").w(60).h(20).on_click(log_as("top")))
                                 .child(std::move(mail))
                                 .child(div().id("column").flex_col().w(300).h(60).focusable().key_context("List")
-                                           .on_action("list::Last", [](const Action&, Window&) {})
+                                           .on_action("list::Last", [this](const Action&, Window&) { ran.push_back("list::Last"); })
                                            .child(std::move(list))));
     }
 };
@@ -90,6 +102,7 @@
     for (const Step& step : steps) {
         t.press(step.key);
         EXPECT_DOUBLE_EQ(page.body.offset().y(), step.offset) << step.key;
+        EXPECT_EQ(page.ran, Log{}) << step.key << " did more than scroll";
     }
     EXPECT_EQ(next, 0) << "Down in the mail reached the page's binding";
 }
@@ -112,9 +125,13 @@
     EXPECT_EQ(focused_id(t), "body");
     t.press("space");
     EXPECT_DOUBLE_EQ(page.body.offset().y(), 450) << "Space pages on rather than pressing a control in view";
+    EXPECT_EQ(page.ran, Log{}) << "Space paged and pressed a control as well";
     t.press("shift-tab");
     EXPECT_EQ(focused_id(t), "b3") << "the last stop above the view's bottom";
     t.press("end");
+    // Tab from b3 would reach the column too: End must have scrolled first.
+    EXPECT_DOUBLE_EQ(page.body.offset().y(), page.body.max_offset().y());
+    EXPECT_EQ(focused_id(t), "body");
     t.press("tab");
     EXPECT_EQ(focused_id(t), "column") << "past the mail's last stop";
     t.press("shift-tab");
@@ -160,11 +177,18 @@
     // The focused column: its binding for End wins, Down moves the selection, PageDown scrolls its rows.
     t.window().focus_by_keyboard(t.window().focus_handle_of(*t.find("column")));
     t.press("end");
+    EXPECT_EQ(page.ran, Log{"list::Last"}) << "End did not run the column's binding once";
+    EXPECT_DOUBLE_EQ(page.rows.offset().y(), 0) << "End scrolled the rows";
+    EXPECT_EQ(next, 0);
     t.press("down");
     EXPECT_DOUBLE_EQ(page.rows.offset().y(), 0);
     EXPECT_EQ(next, 1);
     t.press("pagedown");
     EXPECT_DOUBLE_EQ(page.rows.offset().y(), 54);
+    // The binding wins wherever the rows stand.
+    t.press("end");
+    EXPECT_EQ(page.ran, (Log{"list::Last", "list::Last"}));
+    EXPECT_DOUBLE_EQ(page.rows.offset().y(), 54);
 
     // The page's own focus is no control: the container under the pointer scrolls, not the first inside.
     t.window().focus(page.own);
@@ -178,11 +202,36 @@
     t.move_to(t.centre_of("top"));
     t.press("pagedown");
     EXPECT_DOUBLE_EQ(page.body.offset().y(), 0);
+    EXPECT_DOUBLE_EQ(page.rows.offset().y(), 108) << "the rows are not under the pointer any more";
     t.move_to(t.centre_of("body"));
     t.press("pagedown");
     EXPECT_DOUBLE_EQ(page.body.offset().y(), 90);
     t.press("down");
     EXPECT_EQ(next, 2) << "a binding comes before the container under the pointer";
+    EXPECT_DOUBLE_EQ(page.body.offset().y(), 90) << "Down ran its binding and scrolled as well";
+    EXPECT_DOUBLE_EQ(page.rows.offset().y(), 108);
+}
+
+TEST_F(ScrollKeys, ABindingRunFromOutsideTheMailScrollsNothing) {
+    Page page;
+    TestWindow t(view_of([&](Window&) { return page.render(); }), QSize(400, 400));
+    t.press("tab");
+    ASSERT_EQ(focused_id(t), "top");
+    t.press("down");
+    EXPECT_EQ(next, 1);
+    EXPECT_DOUBLE_EQ(page.body.offset().y(), 0);
+    EXPECT_DOUBLE_EQ(page.rows.offset().y(), 0);
+    EXPECT_EQ(page.ran, Log{});
+}
+
+// The tests above read an empty log as "no control was pressed".
+TEST_F(ScrollKeys, ThePageLogsTheControlsThatArePressed) {
+    Page page;
+    TestWindow t(view_of([&](Window&) { return page.render(); }), QSize(400, 400));
+    t.render();
+    t.click("top");
+    t.click("next");
+    EXPECT_EQ(page.ran, (Log{"top", "next"}));
 }
 
 }  // namespace scroll_keys_test
